CreateSetupStudy picks the candle pattern only from its separate argument, so a caller that keeps just a class name and passes 0 always gets pattern 0. Let the name carry the pattern, as in "TCandleStudy:4", with invalid patterns still giving nullptr.

CreateSetupStudy compares className as a whole with the ClassName of each row in the table, and the pattern of a candle study reaches its maker only through argument. The portfolio's scan list creates its studies from a class name and always passes 0 as the argument, so a candle study it makes is always pattern 0, the Hammer. A list of plain class names has no way to ask for one of the other patterns.

I want the name itself to be able to hold the pattern, in the form "TCandleStudy:" followed by the pattern number. Adding a table row per pattern would be the obvious alternative, but SetupStudyClasses is documented as thirty classes with the candle study once, a test checks that size, and RegisterSetupStudies would put the extra names into the catalogue. Reading the suffix in CreateSetupStudy leaves the table alone. I use the number rather than a pattern's text code because the argument is already that number, so both ways of choosing a pattern agree.

Today CreateSetupStudy("TCandleStudy:4", ini, 0) matches no row and returns nullptr. With the new form, the helper returns 4 and the function calls itself with "TCandleStudy" and 4, which makes the Evening Star study. That second call cannot recurse further, because the plain name has no suffix. When the name carries a pattern, it takes precedence over the argument, while the plain "TCandleStudy" keeps using the argument as before.

The suffix has to be exactly one digit below kCandlePatternCount, which is 6. "TCandleStudy:6", "TCandleStudy:" and "TCandleStudy:04" therefore yield -1 from the helper, go on to the normal lookup and still give nullptr, as does a suffix on any other class name. This avoids a silent fallback to some other pattern when a stored name is wrong. A test should check the Pattern of the studies made for suffixes 0 and 5, a suffix that overrides a different argument, and nullptr for the malformed names.

@@ -40,6 +40,16 @@
   return {className, [](TVxIniFile*, int, const TStudyOptionForms&) {
             return std::unique_ptr<TStudy>(std::make_unique<Study>());
           }};
+}
+
+// The candle pattern that a name such as "TCandleStudy:4" carries after the class name; -1 for a
+// name of any other form and for a number that is no pattern.
+int CandlePatternInName(const std::string& className) {
+  static const std::string prefix = "TCandleStudy:";
+  if (className.size() != prefix.size() + 1 || className.compare(0, prefix.size(), prefix) != 0)
+    return -1;
+  const int pattern = className.back() - '0';
+  return pattern >= 0 && pattern < kCandlePatternCount ? pattern : -1;
 }
 
 }  // namespace
@@ -89,6 +99,11 @@
 
 std::unique_ptr<TStudy> CreateSetupStudy(const std::string& className, TVxIniFile* ini,
                                          int argument, const TStudyOptionForms& forms) {
+  // Callers that keep only a class name can give the candle pattern in it; it then takes the
+  // place of the argument.
+  const int pattern = CandlePatternInName(className);
+  if (pattern >= 0) return CreateSetupStudy("TCandleStudy", ini, pattern, forms);
+
   const auto& classes = SetupStudyClasses();
   const auto it = std::find_if(classes.begin(), classes.end(), [&](const TSetupStudyClass& c) {
     return className == c.ClassName;
